When gtest prints a fault row, it shows the case name and the fault, but not what the row expects. A reader of a failing test or a test listing cannot tell from that line whether the fault should be tolerated, should produce an exact failure message, or should produce a message that starts a certain way.

Please have a printed row state its expected outcome too, including the expected text where there is one. The row must stay on one line, and line feeds, invisible characters and non-ASCII bytes in the expected text must be recognisable. What the rows test must not change.

PrintTo is what gtest calls to display a FaultRow, and today it writes row.case_name, the word "with" and row.fault. The other half of the row, its expect and message members, is dropped. A row exists to pair a fault with an outcome, so the printed form tells only half of what the row means.

The gap matters because Expect has three values, and they call for different readings of the same fault. One fault may be something the checks have to allow, another must produce an exact text, and a third must produce a text whose end is not fixed. With only the case and the fault on the line, I have to find the row in the table to know which of these applies. A label may hint at a pass, but it cannot carry the expected message.

The simplest fix would be to stream row.message after the fault, but that breaks something the present comment on PrintTo promises: a row with control characters still shows on one line. Expected messages hold real bytes. Every text built by eq_failure contains at least two line feeds, so a raw copy would spread such a row over at least three lines. An invisible character such as U+200B would be worse, because the reader would see nothing at all where the interesting byte is.

The file already has a notation for awkward bytes, namely the percent codes of the faults. I use the same notation for the expected message instead of C++ escapes. Both halves of the printed line then read alike: a fault that prints x%0A stands next to an expected message that ends in x%0A. With C++ escapes, the same line feed would have two spellings on one line.

The rule for which bytes stay as they are is small but has a few edges. Printable ASCII from the space to the tilde is copied, except for the percent sign, which becomes %25 so that a literal percent sign cannot be mistaken for the start of a code. Everything else becomes a percent sign and two upper-case hexadecimal digits. That covers control characters, DEL and every byte of a multi-byte UTF-8 sequence, so U+200B shows as %E2%80%8B.

The signedness of char deserves attention here. On a platform where char is signed, the byte E2 is negative and fails the lower bound. Where char is unsigned, it is 226 and fails the upper bound. The comparison therefore gives the same answer either way. For the hexadecimal digits I do convert through unsigned char first, because shifting a negative value would give a wrong index into the digit string.

The expected text goes between double quotes. Some messages end in a space, for instance when a tool printed nothing after "got: ", and without a closing mark that space would be lost to the eye. A message may contain double quotes itself, since hook output is JSON, but I leave those alone. The outcome comes last on the line, so the final quote is always the closing one, and escaping the inner quotes would only make the JSON harder to read.

Take a row for hook_check_no_messages_returns_empty with the fault check-print=x%0A and an exact message that ends in "got: x" and a line feed. At present it is shown as "hook_check_no_messages_returns_empty with check-print=x%0A" and nothing more. With the new form, that same text is followed by a comma, the words "expecting the message" and the quoted message, which ends in "got: x%0A". The line feed is visible, and the row still occupies one line.

A second example is a row with the fault check-exit=2 whose message is eq_failure("", 2, 0). Its present form ends at check-exit=2. The new form goes on with the quoted text "assertion `left == right` failed%0A  left: 2%0A right: 0", where the spaces that align the two colons are kept. A row with Expect::pass ends in "expecting a pass" and shows no message, because the message of a pass row is not looked at. A row with Expect::message_prefix says "a message beginning with", so nobody takes the quoted part for the whole text.

Showing codes in the output brings one new risk: someone may copy an expected message from a test log back into the table, codes included. The message member has to hold the decoded bytes, as the existing rows with \xE2 and similar escapes do, because only the fault is decoded by the double. I state this in the comment beside the rows. The encoding of the percent sign helps as well, since a pasted %0A would then be printed as %250A and stand out.

For the tests, the byte rule is the part most easily broken by a later change, for example by moving a bound. It is a constexpr function, so I can pin it with static_assert right beside it: the space, the tilde and the double quote are copied, while the percent sign, the line feed, DEL and a byte above the ASCII range are encoded. These assertions hold at compile time and need no test of their own. A separate test of PrintTo could compare one row for each of the three Expect values, but the two examples above already describe what it would check.

Nothing that decides whether a test passes is involved. The row data stay as they are, and the signature of PrintTo and its place in cases_test are kept, because gtest finds the overload through that namespace. The one visible effect is the longer printed row. A script that matches the old printed text to its end would notice this, but the old text remains as the beginning of the new one. The new helper functions stay in the unnamed namespace, so the header needs no new declaration, and its remark that a row is shown by its fault rather than by its bytes still holds.

@@ -5,6 +5,9 @@
  * double through FAULT_VESK, runs the named case alone and compares the reported message with the
  * row. Expected texts are written out in full or put together by eq_failure and the setup prefix,
  * so a changed wording in a case has to be changed here as well.
+ *
+ * gtest prints a row as its case, its fault and the outcome it expects, all on one line, so that
+ * the output of a failing test says what should have happened without a look into the table.
  */
 #include "fault_rows.hpp"
 
@@ -23,6 +26,49 @@
 constexpr const char* all_white_space =
     "check-print=%09%0A%0B%0C%0D%20%C2%85%C2%A0%E1%9A%80%E2%80%80%E2%80%81%E2%80%82%E2%80%83%E2%80%84%E2%80%85%E2%80%86"
     "%E2%80%87%E2%80%88%E2%80%89%E2%80%8A%E2%80%A8%E2%80%A9%E2%80%AF%E2%81%9F%E3%80%80";
+
+// Whether a byte of an expected message is printed as it stands. That is so for printable ASCII
+// except the percent sign, which would otherwise look like the start of a code. Bytes above ASCII
+// are refused whether char is signed or not: they are either negative or greater than '~'.
+constexpr bool printed_as_is(char c) { return c >= ' ' && c <= '~' && c != '%'; }
+
+static_assert(printed_as_is(' ') && printed_as_is('~') && printed_as_is('"'));
+static_assert(!printed_as_is('%'), "a literal percent sign must not look like a code");
+static_assert(!printed_as_is('\n') && !printed_as_is('\x7F'), "control characters must be visible");
+static_assert(!printed_as_is('\xE2'), "UTF-8 sequences may be invisible characters");
+
+// Writes a text in the notation of the faults: "x" and a line feed become "x%0A", and U+200B
+// becomes "%E2%80%8B". The result holds printable ASCII and therefore fits on one line.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (printed_as_is(c)) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Says in words what a row expects, to follow "expecting ". The quotes around a message show where
+// it ends, since some messages end in a space. Quotes inside the message are left as they are.
+std::string expected_outcome(const FaultRow& row) {
+    switch (row.expect) {
+        case Expect::pass:
+            return "a pass";
+        case Expect::message:
+            return "the message \"" + percent_encoded(row.message) + "\"";
+        case Expect::message_prefix:
+            return "a message beginning with \"" + percent_encoded(row.message) + "\"";
+    }
+    return "an unknown outcome";
+}
 
 }  // namespace
 
@@ -45,13 +91,17 @@
 // command it changes: check, idle or deliver. Bytes that are awkward to write are percent-encoded,
 // so "x%0A" prints x and a line feed. Several steps in a row can also pin the order of checks:
 // EmptyExitBeforeOutput both exits 1 and prints x, and expects the exit code message, so the exit
-// code has to be checked before the output.
+// code has to be checked before the output. PrintTo shows expected messages in the same percent
+// codes, so that the two halves of a printed row can be compared by eye.
 const std::vector<FaultRow>& fault_rows() {
     // To trip one check, a row must satisfy those before it. DrainsUpperCaseTag silences the real
     // output and prints hookSpecificOutput and the message body, so only the check for the tag is
     // left to fail. Use message_prefix where the end of the text is not fixed here, such as what
-    // follows "found a FIFO: ". In pass rows the message is not looked at. Labels become test
-    // names, so they must be unique over all cases and hold only letters, digits and underscores.
+    // follows "found a FIFO: ". In pass rows the message is not looked at, and PrintTo leaves it
+    // out. In all other rows it holds the decoded bytes, written as C++ escapes where needed: a
+    // message copied from a printed row must have its percent codes turned back into bytes first,
+    // because only the fault is decoded by the double. Labels become test names, so they must be
+    // unique over all cases and hold only letters, digits and underscores.
     // Two rows mark the edge of trimming: U+200B counts as output, and the byte FF is shown as EF
     // BF BD, which is U+FFFD.
     static const std::vector<FaultRow> table = {
@@ -202,9 +252,15 @@
 }
 
 // gtest finds this overload through the namespace of FaultRow, so it has to stay in cases_test.
-// The fault is written as it stands in the table, with its percent codes left undecoded, so a row
-// with control characters still shows on one line, as in "hook_check_no_messages_returns_empty
-// with check-print=x%0A".
-void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.case_name << " with " << row.fault; }
+// The fault is written as it stands in the table, with its percent codes left undecoded, and the
+// expected message is encoded in the same way, so a row with control characters still shows on one
+// line. The row EmptyPrintsX, for example, is shown as
+//   hook_check_no_messages_returns_empty with check-print=x%0A, expecting the message
+//   "hook-check with no messages should produce empty stdout, got: x%0A"
+// but without the line break that this comment needs. The outcome stands last, so the final quote
+// of the line is always the one that closes the message.
+void PrintTo(const FaultRow& row, std::ostream* os) {
+    *os << row.case_name << " with " << row.fault << ", expecting " << expected_outcome(row);
+}
 
 }  // namespace cases_test
